The local chopper can only be steered with the mouse, even though the input device already reports joystick axes. Let the first joystick steer too, alongside the mouse, with a small dead zone so that a resting stick does not turn the helicopter. Mouse steering keeps its feel.

In BuildControls, axisX and axisY come only from GetMouseMovement, multiplied by the mouse scale, with axisY negated when the invert option is set. The Input interface also offers GetJoystickCount and GetJoystickAxes, with axes in [-1, 1], but this code never asks for them. With the mouse still and the stick pushed fully to the right, both axes are therefore 0 and the helicopter gets no steering.

I add the stick's contribution to the same two axes, inside the block that the free camera already skips, so the stick is ignored there just as the mouse is. Adding is simpler than choosing one device, because neither has to be declared active and a resting stick contributes 0. The sensitivity and invert options are named for the mouse, so I apply the stick after them and leave it unaffected by both. The stick needs its own range, because a deflection of at most 1 would equal a single mouse step at scale 1. I choose 20 for full deflection; that value is a judgement about feel and should be checked in flight.

Sticks rarely rest at exactly 0, so deflections up to 0.15 either way count as rest. Beyond that I rescale the remaining travel, so steering starts from 0 at the edge of the dead zone instead of jumping. A deflection of 0.1 gives 0, 0.575 gives 10 and -1 gives -20. If the mouse moves 4 steps at scale 1 while the stick is at 0.575, axisX is 4 today and becomes 14. Controls are probably sent only when they change, so the dead zone should also keep a jittering idle stick from causing network traffic.

The base Input class reports no joysticks, so a stand-in that does not override the count keeps its present axes. The comment about the free camera speaks of mouse axes, so it has to cover steering in general. A test should pin down a deflection inside the dead zone, one halfway beyond it, full deflection in both directions, the sum with mouse movement, an inverted mouse leaving the stick's sign alone, and zero axes with the free camera.

@@ -50,6 +50,20 @@
 // Buttons whose binding counts while a key is held, and those that count in the press frame only.
 constexpr uint32_t kHeldButtons = 7;  // bits 0 to 6
 constexpr uint32_t kPressedButtons[] = {7, 8};
+
+// The joystick that steers beside the mouse. Deflections up to the dead zone count as rest; full
+// deflection gives the axis value of 20 mouse steps at scale 1.
+constexpr uint32_t kSteeringJoystick = 0;
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kStickFullAxis = 20.0f;
+
+// Rises from 0 at the edge of the dead zone, so leaving it does not make the steering jump.
+float StickAxis(float deflection) {
+    constexpr float kScale = kStickFullAxis / (1.0f - kStickDeadZone);
+    if (deflection > kStickDeadZone) return (deflection - kStickDeadZone) * kScale;
+    if (deflection < -kStickDeadZone) return (deflection + kStickDeadZone) * kScale;
+    return 0.0f;
+}
 
 // The choppers' shared hit sounds and round-robin index, made once a sound device exists.
 struct HitSounds {
@@ -332,7 +346,7 @@
 ChopperControls zvChopper_C::BuildControls() const {
     ChopperControls controls{0.0f, 0.0f, 0};
     ClientApp* app = TheClientApp();
-    // With the free camera the mouse axes stay at zero and buttons 4 and 5 are not sampled.
+    // With the free camera the steering axes stay at zero and buttons 4 and 5 are not sampled.
     const bool freeCamera = app != nullptr && app->EntityCamera().Mode() == kCameraModeFree;
     Input* input = ActiveInput();
     if (!freeCamera && input != nullptr) {
@@ -342,6 +356,12 @@
         controls.axisX = movement[0] * scale;
         controls.axisY = movement[1] * scale;
         if (InvertMouseOption().value.AsInt() != 0) controls.axisY = -controls.axisY;
+        // The stick adds to the mouse; the mouse options do not apply to it.
+        if (input->GetJoystickCount() > kSteeringJoystick) {
+            const float* stick = input->GetJoystickAxes(kSteeringJoystick);
+            controls.axisX += StickAxis(stick[0]);
+            controls.axisY += StickAxis(stick[1]);
+        }
     }
     const ControlOption* options = ControlOptions();
     // Bits 0 to 6 are set while their binding is held, bits 7 and 8 only in the frame of the
